The temporary material code identifies a material by its first layer alone. Two materials that share their first texture get the same texture set id even when their other textures differ, and two materials that share their first texture operation get the same shader id whatever the later layers do. Drawing batches by these ids, so it can treat different multi-layer materials as one. Make both ids depend on the whole layer list, in order, so that equal lists share an id and different lists do not. A single-layer material must keep the shader id it has today.

GrMaterialCreate receives layerCount, an array of textures and an array of texture operations, but after the assertions it reads only texture[0] and texOp[0]. The texture set id is the position of texture[0] in s_textures plus one, and the shader id is texOp[0] plus one. layerCount is checked for being nonzero and then has no further influence, so everything from the second layer on is lost when the two ids are formed.

That matters because of what the ids are for. The material header says that equal texture sets and shaders are interned so that the draw path can batch by shader id and texture set id. Sharing an id is therefore a claim that two materials are interchangeable in that respect, and here the claim is false for multi-layer materials. The scene viewer and the weapon bar both pass a layer count with arrays, so lists longer than one layer are an ordinary input.

Take textures A, B and C with nothing interned yet. A material with textures A, B and operations 0, 13, followed by one with textures A, C and operations 0, 7, gives texture set id 1 and shader id 1 both times under the present lines. With whole lists compared, the first gets texture set id 1 and shader id 25, and the second gets texture set id 2 and shader id 26. Creating the first one again finds both lists and returns 1 and 25.

CArray holds plain elements that it moves by copying bytes and never constructs, so an array of arrays is a poor fit for storing the lists. I keep the elements of all lists back to back in one pool and record each list as a first index and a count. The same lookup serves textures and operations, so it is a small template over the element type. It compares the counts first, which keeps a list from matching a longer one that begins with it, and then compares the elements in order, because swapping two layers makes a different material.

I considered packing the operations into the shader id arithmetically instead of interning them. That needs no storage, but the id ends up in an i32 in GrMaterialDrawInfo, and with GR_TEXOPS equal to 24 a handful of layers would overflow it. A hash could map two different lists to one id, which is exactly the fault I want to remove. A linear search has neither problem, and the present texture lookup is already linear, so the approach is familiar for code with this short a life.

Single-layer shader ids deserve care, because tests may well rely on the simple rule of operation plus one. I keep that rule for a layer count of 1, so operation 0 still gives 1 and operation 13 still gives 14. Operations lie below GR_TEXOPS, so those ids run from 1 to at most 24, and interned multi-layer lists start at GR_TEXOPS + 1. The two ranges cannot meet. Texture set ids still start at 1 in order of first use. A program that creates only single-layer materials gets the same set ids as before, while a multi-layer list created earlier can now take a number of its own and push later ones up.

Some things I leave alone. Textures are still compared by handle value, so two handles to one texture count as different, as they do today. The layer flags, coordinate sets and transforms remain unnamed parameters that do not affect the ids. The header also says that layers below the last GR_TEXOP_LOAD layer are dropped. I do not trim them here, so such a list gets ids separate from its trimmed form, which can cost a batch but cannot merge two different materials. The comment that describes the ids by the first texture and the first operation becomes false, so it has to change too.

A test should read the ids through IGrMaterialGetDrawInfo. It should pin down that two lists differing only in the second texture have different texture set ids, and that two lists differing only in the second operation have different shader ids. It should also cover a single layer against a longer list that begins with it, the same two textures in reverse order, and a repeated list that gets its earlier ids back. Finally, it should check that a single layer with operation 13 still reports shader id 14, and it should compare set ids with each other instead of with fixed numbers, since those depend on what was created before.

@@ -2,9 +2,10 @@
 // drawing modes that models and model drawing call, so that they build and
 // are tested before those modules land. Delete this file when merging them.
 //
-// A material here is a texture set id (one per distinct first texture, in
-// order of first use), a shader id (the first layer's texture operation plus
-// one), the caller's flags and sort order. Shaders light the geometry.
+// A material here is a texture set id (one per distinct list of textures, in
+// order of first use), a shader id (one per distinct list of texture
+// operations, see ShaderId), the caller's flags and sort order. Shaders light
+// the geometry.
 #include "base/rtl/array.h"
 #include "base/rtl/prop.h"
 #include "engine/gr/grdebug.h"
@@ -12,7 +13,40 @@
 #include "engine/gr/grstage.h"
 
 namespace {
-CArray<const void *> s_textures(16);
+// One interned layer list: `count` elements of its pool from `first` on.
+struct LayerList {
+    u32 first;
+    u32 count;
+};
+
+CArray<LayerList> s_textureSets(16);
+CArray<HGrTexture> s_setTextures(64);
+CArray<LayerList> s_shaders(16);
+CArray<u32> s_shaderOps(64);
+
+// The index of a layer list in `lists`, where it is added on first use.
+template <class T>
+u32 LayersIntern(CArray<LayerList> &lists, CArray<T> &pool, u32 count, const T *layers) {
+    for (u32 i = 0; i < lists.Count(); ++i) {
+        if (lists[i].count != count)
+            continue;
+        u32 same = 0;
+        while (same < count && pool[lists[i].first + same] == layers[same])
+            ++same;
+        if (same == count)
+            return i;
+    }
+    const LayerList list = {ArrayAddRange(pool, layers, count), count};
+    return ArrayAdd(lists, list);
+}
+
+// A single layer's shader id is its texture operation plus one; the ids of
+// longer lists follow those, in order of first use.
+u32 ShaderId(u32 layerCount, const u32 *texOp) {
+    if (layerCount == 1)
+        return texOp[0] + 1;
+    return GR_TEXOPS + 1 + LayersIntern(s_shaders, s_shaderOps, layerCount, texOp);
+}
 } // namespace
 
 CIGrMaterial::CIGrMaterial(CIGrTextureSet *textureSet, CIGrShader *shader, u32 materialFlags, u32 sortOrder)
@@ -25,13 +59,10 @@
                              const i32 *, u32 materialFlags, u32 sortOrder) {
     ASSERT(layerCount && texture && texOp);
     ASSERT(sortOrder && sortOrder < GR_SORTS);
-    u32 set = 0;
-    while (set < s_textures.Count() && s_textures[set] != texture[0])
-        ++set;
-    if (set == s_textures.Count())
-        ArrayAdd(s_textures, (const void *)texture[0]);
+    const u32 set = LayersIntern(s_textureSets, s_setTextures, layerCount, texture);
+    const u32 shader = ShaderId(layerCount, texOp);
     CIGrMaterial *material = new CIGrMaterial((CIGrTextureSet *)(unsigned_ptr)(set + 1),
-                                              (CIGrShader *)(unsigned_ptr)(texOp[0] + 1), materialFlags, sortOrder);
+                                              (CIGrShader *)(unsigned_ptr)shader, materialFlags, sortOrder);
     ASSERT(PropIsInteractive());
     return (HGrMaterial)HandleCreate(material, "HGrMaterial", GR_KEY_MATERIAL, nullptr, nullptr);
 }
